Looking up a file in the list fails when its path itself begins or ends with white space. With a row whose "File" text is "/docs/a.pdf " (trailing space), `findFile` called with that same path answers -1, as if the file were not in the list. A caller that asks before adding can therefore take a listed file for a new one.

A path that is stored in a row exactly as given should be found, whatever white space it carries. Rows whose "File" text has stray white space around a clean path must still be found as they are today, and the first matching row still wins.

`findFile` walks the rows from the top, trims the "File" cell with `trimWhiteSpace`, and compares the result with `path`. The trimming applies to one side only: the cell loses its outer white space, while `path` is compared exactly as the caller passes it. As long as `path` has no outer white space, this does what is wanted, because a cell with padding around the path still matches.

The failure appears when the path itself starts or ends with one of the characters in `kWhiteSpace`. A trimmed cell can never begin or end with such a character, so it can never equal such a path. The comparison is false for every row, including a row that holds exactly those bytes, and the function returns -1. White space at the end of a file name is legal on common file systems, and the two path columns are meant to hold the path bytes exactly as the file system names the file. The stored text is therefore right, and only the lookup is wrong.

Take row 0 with the cell "/docs/a.pdf " and a call with the same twelve characters. Today the cell is trimmed to the eleven characters "/docs/a.pdf", which differs from the argument, so the answer is -1. Once the stored text is compared as well, the two strings are equal and the answer is 0. This matters because `FileAdder` treats a result of 0 or more as "already in the list", so with -1 it probably goes on to add the same file a second time.

One tempting remedy is to trim `path` too, so that both sides are treated alike. I reject it because it would merge different files: "/docs/a.pdf " and "/docs/a.pdf" are two names on disk, and a search for the first would then stop at a row that holds only the second. The opposite remedy, dropping the trim and comparing raw bytes, would lose the padded rows that are found today. The tests for `FileAdder` put two spaces before a path and a tab after it in the "File" cell, so that tolerance is evidently deliberate.

So I accept a row when its cell equals `path` as stored, or when the trimmed cell equals `path`. This only adds matches. If `path` has no outer white space and equals the raw cell, the trimmed cell equals it as well, so the first comparison contributes nothing new and the same first row is returned as before. If `path` does have outer white space, the second comparison can never succeed, and only a row with exactly those bytes is accepted. The two comparisons therefore never compete over which row comes first, and one pass in row order is enough.

The padded example confirms that the old behaviour holds. For the cell "  /docs/a.pdf\t" and the path "/docs/a.pdf", the raw comparison fails, the trimmed view runs from position 2 to position 12, and its eleven characters equal the path. The row is found both today and afterwards. An empty path also keeps its present meaning: it matches a cell that is empty or holds white space alone, because such a cell trims to an empty text.

I put the rule into a small helper, `namesFile`, in the anonymous namespace, where its comment can explain why two comparisons are needed. It only has to look at the cell, so the search for the outermost characters moves into a helper that returns a `std::string_view` into its argument. `trimWhiteSpace` then copies that view into a `std::string`, so its signature and results stay as they are and there is still one definition of trimming. The view is safe in `findFile`, because `text` returns a reference to a cell that outlives the comparison.

One ambiguity stays, and I leave it alone on purpose. A cell "/docs/a.pdf " still answers a search for "/docs/a.pdf", since the cell alone does not say whether its last space is padding or part of the name. Narrowing that would take away matches that callers get today. The comment at the declaration of `findFile` speaks only of the trimmed comparison, so it becomes incomplete, and its wording should be extended separately. The comment at the top of this source file can state the full rule now.

A test should pin down three things. A row that holds "/docs/a.pdf " is found by that exact path. A row that holds only "/docs/a.pdf" is not found by "/docs/a.pdf ", which guards against trimming both sides. A padded cell is still found by the clean path, and with two matching rows the lower index is returned.

@@ -3,6 +3,8 @@
  * position and shifts when a row above it is inserted or deleted. Insertion and deletion therefore
  * move the focus along with its row, while the selection flag travels inside the row itself.
  * Reading or writing a cell by a bad index yields an empty text or false.
+ * A file is looked up by its "File" cell both as stored and trimmed: white space at either end of the
+ * cell may be padding, but it may just as well belong to the file's name.
  */
 #include "app/model/FileListModel.h"
 
@@ -12,15 +14,27 @@
 // text() returns a reference, so its answer for a missing cell must outlive the call.
 const std::string kNoText;
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
-}  // namespace
 
-std::string trimWhiteSpace(std::string_view text) {
+// The part of the text without leading and trailing white space, as a view into that text.
+std::string_view trimmedView(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
     // A character other than white space exists here, so this search succeeds too: "  ab " gives
     // first 2, last 3 and length 2.
     const auto last = text.find_last_not_of(kWhiteSpace);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a "File" cell names the file at `path`. A trimmed cell never equals a path that itself
+// begins or ends with white space, such as "/docs/a.pdf ", so the cell is compared as stored first.
+// The path is not trimmed: "/docs/a.pdf " and "/docs/a.pdf" are different files.
+bool namesFile(std::string_view cell, std::string_view path) {
+    return cell == path || trimmedView(cell) == path;
+}
+}  // namespace
+
+std::string trimWhiteSpace(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 const std::string& FileListModel::text(int row, int column) const {
@@ -60,7 +74,7 @@
 
 int FileListModel::findFile(const std::string& path) const {
     for (int row = 0; row < rowCount(); ++row)
-        if (trimWhiteSpace(text(row, list_column::kFile)) == path) return row;
+        if (namesFile(text(row, list_column::kFile), path)) return row;
     return -1;
 }
 
